Text inside a `<pre>` element loses its layout when HTML is converted to plain text: line ends and indentation collapse into single blanks, so an imported code sample or aligned table becomes one run-on line. Both HTML converters should keep the blanks, tabs and line breaks of `<pre>` content, including the indentation of its first line, as a browser shows them. The line end right after `<pre>` should not count, and indentation before `</pre>` should not leave a line of blanks. Text outside `<pre>` must still collapse, and conversion with `keepWhitespace` must give the same result as today.

Both converters feed `CPlainTextBuilder`, and its `Text` function decides what happens to white space. When the caller has not asked for kept text, a blank, tab, CR, LF or form feed only sets `pendingBlank`, and a single space is written once a visible character follows on the same line. That is right for ordinary HTML flow, but the builder applies it wherever the text comes from.

The cause is that the builder never learns which element it is in. `HtmlToText` and `HtmlNodeToText` check `IsBlockElement` and then call `builder.Block()`, which takes no argument. So a `pre` element gets a line of its own like a `div`, and the one property that sets it apart is lost. The information has to travel from the converters to the builder.

A small input shows the damage. For `<pre>if x:`, a line feed, four blanks, `y()`, a line feed and `</pre>done`, `HtmlToText` now returns `if x: y()`, CR LF and `done`. The line end and the four blanks have become one space. With the new behaviour, the result is `if x:`, CR LF, four blanks, `y()`, CR LF and `done`. The final line feed inside the element already ends the line, so the block edge at `</pre>` adds no second break.

Switching the whole conversion to `keepWhitespace` is not an answer. That option covers the entire input, so the line ends and indentation between ordinary tags would appear in the result as well. The state must follow the element, and it must live in the builder, because the two converters share no other state. I therefore give the builder `BlockStart` and `BlockEnd`, which take the element name, and let both converters call them in place of `Block`. `Block` itself keeps its rule, and both functions use it.

I count open `pre` elements in `preDepth` and do not use a flag. With a flag, the inner end tag of a nested pair would switch collapsing back on while the outer element is still open. `HtmlToText` must also cope with markup that is not well-formed, so an end tag without a start must not push the count below zero. `BlockEnd` checks `preDepth > 0` first, and such a tag stays the plain block edge that it is today.

A `<pre>` that is never closed keeps the remaining input preformatted. A browser does the same, and any guess about where the author meant to stop would be arbitrary. The cost is limited to white space, since no visible character is dropped. In the parsed tree this case does not arise, because every frame that is pushed is also popped.

Line ends need more care than in collapsed text, where a CR is just another blank. If preformatted text simply dropped CRs, a lone CR would join two lines without even the space that it yields now. So CR, LF and CR LF each become exactly one line feed. I remember the CR in `afterCr` and do not look ahead in the string, because `HtmlToText` flushes its run at every tag, and the two halves of a CR LF can arrive in separate calls.

HTML ignores a line end directly after the `<pre>` tag, and authors rely on that to start their sample on a fresh source line. `atPreStart` handles this: the first character clears it, and if that character is a line end, it is skipped. An inline tag in between, such as `code`, does not clear it. That is slightly more generous than a browser, but it avoids an empty line that nobody intends. A `<br>` does clear it, because that break is real content.

The other end of the element has a similar habit, with `</pre>` indented on a line of its own. Those blanks would leave a line that holds nothing but spaces, and `Block` would then end it with another line feed. `BlockEnd` removes trailing blanks and tabs before it calls `Block`. This cannot reach text in front of the element, because `BlockStart` calls `Block` first, and so the output is either empty or ends in a line feed at that point.

A second example covers these edges: `a`, two blanks, `b<pre>`, CR LF, two blanks, `c`, CR LF, two blanks and `</pre>d`. Today the result has the three lines `a b`, `c` and `d`. Afterwards it has the lines `a b`, `c` with its two leading blanks, and `d`. The run outside the element still collapses, the first CR LF disappears, and the blanks before the end tag leave no line behind.

`Finish` needs one correction. For text that is not kept, it strips blanks from the start of the first line, which would remove the indentation of a sample that opens the text. Collapsed text does not need that loop, because `Text` never writes a blank at the start of a line. Any blank found there can therefore only be kept or preformatted indentation, and the loop can go without changing a collapsed result.

Conversion with `keepWhitespace` has to stay exactly as it is, since one importer uses it for notes whose own line breaks count. In `Text`, the kept-text branch comes before the new check and ends in `continue`, so `PreformattedChar` is never reached there. `BlockEnd` removes trailing blanks only when `keep` is false. What is left for kept text is the same call to `Block` at the same two edges as now.

In `HtmlNodeToText`, the end of an element is where its frame is popped, and there the present code only keeps a bool saying whether the name was a block. `BlockEnd` needs the name itself, so I move it out of the frame before `pop_back` and test it afterwards. One thing still has to be checked: whether the XML parser keeps text nodes that consist only of blanks. If it drops them, blanks between two inline elements inside `pre` are lost before this code sees them.

Tests should pin both examples through `HtmlToText`, and the same content through `HtmlNodeToText` with `keepWhitespace` false. Further cases worth having are a lone CR, an entity such as `&#10;` inside the element, nested `pre` elements, a stray `</pre>` followed by text that must collapse, and a first line with indentation. One case with `keepWhitespace` true should show that a line feed after `<pre>` is treated as before. A form feed becomes a single space in preformatted text, so that no form feed enters an item by this route.

@@ -150,13 +150,18 @@
                     out += c;
                 continue;
             }
+            // Inside a pre element blanks and line ends are content and do not collapse.
+            if (preDepth > 0) {
+                PreformattedChar(c);
+                continue;
+            }
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
                 pendingBlank = true;
                 continue;
             }
             // A run of blanks is written as one space, and only once a visible character follows
-            // on the same line. Blanks at the start or end of a line therefore never reach the
-            // output.
+            // on the same line. Blanks at the start or end of a collapsed line therefore never
+            // reach the output.
             if (pendingBlank && !out.empty() && out.back() != '\n')
                 out += ' ';
             pendingBlank = false;
@@ -169,6 +174,36 @@
         // Unconditional, unlike Block: two breaks in a row leave an empty line.
         out += '\n';
         pendingBlank = false;
+        // In preformatted text this break is content, so a line end after it is one more break.
+        atPreStart = false;
+        afterCr = false;
+    }
+
+    // The start of a block element, its name given as IsBlockElement takes it.
+    void BlockStart(std::string_view name)
+    {
+        Block();
+        if (name != "pre")
+            return;
+        // Counted rather than flagged: the end of a nested pre leaves the outer one in force.
+        ++preDepth;
+        atPreStart = true;
+        afterCr = false;
+    }
+
+    // The end of a block element. A "</pre>" that closes nothing is a block edge and no more.
+    void BlockEnd(std::string_view name)
+    {
+        if (name == "pre" && preDepth > 0) {
+            --preDepth;
+            // "</pre>" often stands indented on a line of its own; without this its indentation
+            // would stay behind as a line of blanks. BlockStart has ended the line before the
+            // element, so nothing in front of it is touched.
+            if (!keep)
+                while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
+                    out.pop_back();
+        }
+        Block();
     }
 
     void Block()
@@ -196,9 +231,8 @@
             if (i + 1 == out.size())
                 begin = out.size();
         }
-        if (!keep)
-            while (begin < out.size() && (out[begin] == ' ' || out[begin] == '\t'))
-                ++begin;
+        // Blanks still in front of the first line are the indentation of kept or preformatted text:
+        // a collapsed line never starts with one.
         std::size_t end = out.size();
         while (end > begin && (out[end - 1] == '\n' || out[end - 1] == ' ' || out[end - 1] == '\t'))
             --end;
@@ -206,8 +240,31 @@
     }
 
 private:
+    // Writes one character of a pre element's text. CR LF, a lone CR and a lone LF each give one
+    // bare LF, also when a tag between them splits the pair over two calls of Text.
+    void PreformattedChar(char c)
+    {
+        if (c == '\n' && afterCr) {
+            afterCr = false;
+            return;
+        }
+        afterCr = c == '\r';
+        if (c == '\r')
+            c = '\n';
+        else if (c == '\f')
+            c = ' ';
+        // As in a browser, a line end right after the start tag is not part of the text.
+        const bool skip = atPreStart && c == '\n';
+        atPreStart = false;
+        if (!skip)
+            out += c;
+    }
+
     bool keep;
     bool pendingBlank = false;
+    int preDepth = 0;         // pre elements open at this point
+    bool atPreStart = false;  // no content yet since the last pre started
+    bool afterCr = false;     // the last preformatted character was a CR
     std::string out;
 };
 
@@ -345,7 +402,11 @@
             const std::size_t close = end == std::string_view::npos ? end : s.find('>', end);
             i = close == std::string_view::npos ? s.size() : close + 1;
         } else if (IsBlockElement(name)) {
-            builder.Block();
+            // A pre that is never closed keeps the rest of the input preformatted, as a browser does.
+            if (closing)
+                builder.BlockEnd(name);
+            else
+                builder.BlockStart(name);
         }
     }
     flush();
@@ -367,11 +428,11 @@
     while (!stack.empty()) {
         if (!stack.back().next.IsValid()) {
             // All children are done, so this is where the element's end tag would stand. The name
-            // is tested before the pop destroys it.
-            const bool block = IsBlockElement(stack.back().name);
+            // is taken out before the pop destroys it.
+            const std::string ended = std::move(stack.back().name);
             stack.pop_back();
-            if (block)
-                builder.Block();
+            if (IsBlockElement(ended))
+                builder.BlockEnd(ended);
             continue;
         }
         CXmlNode current = stack.back().next;
@@ -397,7 +458,7 @@
         if (IsHiddenElement(local))
             continue;
         if (IsBlockElement(local))
-            builder.Block();
+            builder.BlockStart(local);
         stack.push_back({current.GetFirstChild(), std::move(local)});
     }
     return builder.Finish();
